LoadAllSprites returns a list, but a resource name never yields more than one sprite, so a set of related pictures has to be loaded name by name. Let a name carry further numbered pictures: with hats/cap.png present, hats/cap.2.png, hats/cap.3.png and so on should follow it in order, in any supported format, up to the first number without a usable picture. Each sprite should carry the name of its own picture. LoadSprite must still give the first. Since one picture can then be loaded under two names, unloading must not hand over a texture that another loaded resource still uses.

LoadAllSprites promises every sprite stored under a name, one per picture, and loaded_ maps each name to a vector. The loading loop cannot fill that vector with more than one element, though. It tries .svg, .png and .jpg in turn, and the first readable file with a known size returns immediately through loaded_[key] = {sprite}. The container and the return type already allow for several pictures, but there is no way to store a second one under the same name.

I want a file naming rule that needs no new API, because the signature already says what callers need. The plain name remains the first picture, and the further ones are the name followed by a dot and a number, starting at 2. Starting at 2 makes the number equal to the position in the list, counted from one. The alternative of treating a folder name as the set of its files is ruled out, because the existing test for "hats" requires that a folder loads nothing.

The extension search has to run once per picture, so I move it into a helper in the anonymous namespace, beside ReadFile. It takes the content folder, the resources folder, the picture name and pixelsPerUnit, and returns a sprite or nullptr. Passing pixelsPerUnit as a parameter keeps the helper out of the class, so the header does not change. LoadAllSprites then calls it with key, with key + ".2", and so on, until it gets nullptr.

Take the folder "res" with hats/cap.svg and hats/cap.2.png, both usable. Today LoadAllSprites("hats/cap") returns one sprite with the texture "res/hats/cap.svg", and the second file is ignored. With the new loop it returns two sprites: the first is unchanged, and the second has the name "hats/cap.2" and the texture "res/hats/cap.2.png". The search for "hats/cap.3" finds no file and ends the list. Because each picture searches the extensions separately, a set may mix formats.

Each sprite takes the name of its own picture rather than the requested name. For the first picture the two are the same string, so sprites that exist today keep their names. For the others, a distinct name lets a caller tell the sprites in the list apart without parsing texture paths.

An unusable file needs care. At present it logs a warning, breaks out of the extension loop and puts the name among the missing ones. If the first picture is unusable, the helper returns nullptr after the same warning, the list is empty and the name still goes into missing_. If a later picture is unusable, the list ends before it and the earlier sprites are kept. The warning then quotes "hats/cap.2", which is accurate, since that is the picture that could not be loaded. I prefer ending the list to skipping the bad number, because skipping would shift the later pictures to the wrong positions.

Numbered pictures also affect unloading. Today the texture path is built from the folder, the key and the extension, so two different keys never produce the same path, and queueing every path of a dropped entry is safe. With numbered pictures, "hats/cap.2" can be requested directly and can also be part of "hats/cap". Both entries then have a sprite whose texture is "res/hats/cap.2.png". The SDL backend calls Release on every path it takes from the queue, so queueing that path while the other entry is still loaded would release a texture in use.

For that reason UnloadUnusedAssets first collects the paths of the dropped entries and decides what to queue once the loop is finished. It builds a set of the textures used by the entries that remain, then queues each dropped path only if inserting it into that set succeeds. Suppose "hats/cap" is unheld while the sprite loaded as "hats/cap.2" is held. Queueing directly from the loop would hand over both paths, whereas now only "res/hats/cap.svg" is queued. The other path follows when "hats/cap.2" is dropped in turn. If both entries go in one run, the shared path is queued once. Checking inside the loop would be wasteful, because the remaining entries would have to be searched again for each dropped one.

The returned count still counts resources, not pictures, so a set of three pictures adds one. Loading a name costs extra file lookups for the first absent number, but only when the name is not already in loaded_. Content that already has a file such as photo.2.png beside photo.png will now give a longer list from LoadAllSprites, which is the requested behaviour. LoadSprite is unaffected, as it returns the first element.

Tests should pin down the order, names and textures of a mixed set, and the end of the list at a gap, so that cap.4.png is not loaded when cap.3 is absent. They should also cover an unusable second picture that leaves the first one loaded. For unloading, one test should hold "hats/cap.2" while "hats/cap" is dropped, and another should drop both together and expect the shared path once.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by resource name, shares the sprites made for them, and forgets those that nobody
  * else holds. LoadAllSprites checks the name, then looks among the loaded and the missing names
- * before it touches the disk. UnloadUnusedAssets drops unheld entries and queues their texture
- * paths, which TakeUnloadedTextures hands over once.
+ * before it touches the disk. The pictures of "cap" are cap itself, then cap.2, cap.3 and so on up
+ * to the first number without a usable picture. UnloadUnusedAssets drops unheld entries and queues
+ * the texture paths that no remaining entry uses, which TakeUnloadedTextures hands over once.
  */
 #include "platform/resources/Resources.h"
 
@@ -38,6 +39,34 @@
     buffer << in.rdbuf();
     bytes = buffer.str();
     return !in.bad();
+}
+
+// The sprite of one picture, given by its name without the extension; null when there is no such
+// file or it is unusable.
+std::shared_ptr<Sprite> LoadPicture(const std::string& contentDir, const std::string& folder,
+                                    const std::string& picture, float pixelsPerUnit)
+{
+    for (const char* extension : {".svg", ".png", ".jpg"}) {
+        std::string texture = folder + "/" + picture + extension;
+        std::string bytes;
+        // The file is opened under the content folder, but the sprite keeps the path relative to
+        // it, as Sprite::texture requires.
+        if (!ReadFile(contentDir + "/" + texture, bytes)) continue;
+        std::optional<ImageSize> size = ReadImageSize(bytes);
+        if (!size) {
+            Log::Warning("cannot load the resource \"" + picture + "\": " + contentDir + "/" + texture +
+                         " is not a picture of a known size");
+            // An unusable picture ends the search instead of trying the next extension.
+            return nullptr;
+        }
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = picture;
+        sprite->texture = texture;
+        sprite->rect = {0, 0, size->width, size->height};
+        sprite->pixelsPerUnit = pixelsPerUnit;
+        return sprite;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,29 +105,19 @@
     // A name once found missing stays so for the life of this store, even if its file appears
     // later; this spares repeated disk reads.
     if (missing_.count(key)) return {};
-    for (const char* extension : {".svg", ".png", ".jpg"}) {
-        std::string texture = folder_ + "/" + key + extension;
-        std::string bytes;
-        // The file is opened under the content folder, but the sprite keeps the path relative to
-        // it, as Sprite::texture requires.
-        if (!ReadFile(contentDir_ + "/" + texture, bytes)) continue;
-        std::optional<ImageSize> size = ReadImageSize(bytes);
-        if (!size) {
-            Log::Warning("cannot load the resource \"" + key + "\": " + contentDir_ + "/" + texture +
-                         " is not a picture of a known size");
-            // An unusable picture ends the search instead of trying the next extension. The name
-            // then joins the missing ones, so the warning is not logged again for it.
-            break;
-        }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = key;
-        sprite->texture = texture;
-        sprite->rect = {0, 0, size->width, size->height};
-        sprite->pixelsPerUnit = pixelsPerUnit;
-        return loaded_[key] = {sprite};
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    std::string picture = key;
+    while (std::shared_ptr<Sprite> sprite = LoadPicture(contentDir_, folder_, picture, pixelsPerUnit)) {
+        sprites.push_back(std::move(sprite));
+        // The number is the place in the list counted from one, so the second picture is "name.2".
+        picture = key + "." + std::to_string(sprites.size() + 1);
     }
-    missing_.insert(key);
-    return {};
+    if (sprites.empty()) {
+        // This includes an unusable first picture, whose warning is thus not logged again.
+        missing_.insert(key);
+        return {};
+    }
+    return loaded_[key] = std::move(sprites);
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view name)
@@ -113,6 +132,7 @@
 {
     ++unloadRuns_;
     size_t count = 0;
+    std::vector<std::string> dropped;
     for (auto it = loaded_.begin(); it != loaded_.end();) {
         bool held = false;
         // The map's own reference counts as one, so more than one means an outside holder. A
@@ -123,10 +143,17 @@
             continue;
         }
         // The paths must be copied before the erase, which destroys the sprites.
-        for (const auto& sprite : it->second) unloadedTextures_.push_back(sprite->texture);
+        for (const auto& sprite : it->second) dropped.push_back(sprite->texture);
         it = loaded_.erase(it);
         ++count;
     }
+    // A numbered picture may also be loaded under its own name, as "cap.2" beside "cap". Its
+    // texture is queued only when no remaining entry uses it, and once if both entries went.
+    std::set<std::string> seen;
+    for (const auto& entry : loaded_)
+        for (const auto& sprite : entry.second) seen.insert(sprite->texture);
+    for (const std::string& texture : dropped)
+        if (seen.insert(texture).second) unloadedTextures_.push_back(texture);
     return count;
 }
 
